Decimal has range failures at the extremes where its contract promises something else. Printing a whole number near the 64-bit limit with two decimals throws DecimalOverflow, although the text is perfectly well defined. roundDiv() overflows signed 128-bit arithmetic for the largest magnitudes, which can give a wrong sign or miss a rounding. mulDiv() with a zero denominator can report DecimalOverflow instead of the division by zero.

Printing a value with 0 to 6 decimals should always succeed, roundDiv() should be right for its whole argument range, and a zero denominator should always be std::domain_error. Results that do not fit must still throw DecimalOverflow.

I start from toString(int, bool), because that is where an ordinary value fails. It calls rounded(decimals) and prints the Decimal that comes back. When decimals is larger than the value's own scale, rounded() appends zeros and passes the result through narrow(), so the number to be printed must fit 64 bits at the printed scale. That is a requirement of storage, not of text.

The consequence is easy to compute. Take the largest qint64, 9223372036854775807, at scale 0, and ask for two decimals. The widened units are 922337203685477580700, narrow() rejects them, and the caller gets DecimalOverflow instead of "9.223.372.036.854.775.807,00". At scale 0 and two decimals, the last value that prints is 92233720368547758, and the next whole number already throws. The value itself is valid in every one of these cases.

The code just below that call is already prepared for more than 64 bits. The magnitude is an i128, and only the whole part and the fraction are cast to quint64. The whole part of any Decimal is at most 2^63, whatever number of zeros is appended, and the fraction is below 10^6. So the only obstacle is that the units pass through a Decimal on their way to the digits.

The second weakness is in roundDiv(), which is public and accepts any pair of __int128 values. It works on magnitudes, but it keeps them in the signed type. The smallest i128, -2^127, has no positive counterpart there, so both -numerator and -denominator can overflow, and signed overflow is undefined behaviour. The test 2 * r >= denominator has the same problem once the remainder reaches 2^126.

Two inputs show what this can do if the arithmetic simply wraps, which is the likely outcome but not a guaranteed one. For -2^127 divided by 2^100, the magnitude stays negative, q becomes -134217728, and the final negation returns +134217728, so the sign is wrong. For 2^126 divided by 2^126 + 2, the remainder is 2^126, its double wraps to a negative number, and the result is 0, although the quotient is just below 1 and should round to 1.

I do not think the Decimal operations reach those inputs today. In mulDiv() the product of two 64-bit values is at most 2^126 in magnitude, and the denominator is at most 2^63 times a power of ten up to 10^6, so doubling its remainder is safe. Still, the declaration promises the nearest integer, or one of two exceptions, for whatever is passed, and it calls this the one rounding rule of the program. A function with that role should not have undefined behaviour in its argument range.

The third case is in mulDiv(). Its comment says that a zero denominator throws in roundDiv(), but mul128() runs first when the target scale is larger than the value's own. With the largest qint64 as the value, the same number as the numerator, a denominator of 0 and scale 6, the product is about 8.5 × 10^37. Multiplying it by 10^6 passes the 128-bit limit of about 1.7 × 10^38, so DecimalOverflow comes out where std::domain_error is promised.

For roundDiv() I move the magnitudes into unsigned __int128. Negation is well defined there, and 2^127 is representable. The remainder is smaller than a denominator of at most 2^127, so 2 * r is at most 2^128 - 2 and fits without wrapping. That lets me keep the half test in its familiar form. The sign is negative exactly when the operands' signs differ, which replaces the step that moves the denominator's sign to the numerator. A zero numerator with a negative denominator is harmless, since negating zero gives zero.

The sign then has to go back on with a range check that is not symmetric: a negative result may have magnitude 2^63, while a positive one stops at 2^63 - 1. I put this in a small helper, withSign(), which throws DecimalOverflow beyond those limits, so the accepted results are the same as under narrow(). The alternative of rejecting extreme arguments at the start of roundDiv() would be shorter, but it would turn answers that fit into errors.

For printing, I considered catching DecimalOverflow in toString() and appending zeros to the text by hand, and I reject it, because that creates a second way to format the same number. Instead, one helper, rescaled(), brings units to another scale in 128 bits, exact when widening and through roundDiv() when narrowing. rounded() uses it and then narrows, while toString() uses it and does not narrow. The rule for choosing between widening and rounding therefore stays in one place.

rounded() itself must keep throwing, because its result is a Decimal and has to be held in 64 bits. The existing tests expect DecimalOverflow from max.rounded(1), and that expectation is right. toString() no longer goes through rounded(), so it has to call checkScale() itself, otherwise decimals outside 0 to 6 would stop giving std::invalid_argument. It must also read the sign after rounding, as it does now, so that -0,004 at two decimals still prints as 0,00.

In mulDiv() the zero check moves ahead of the multiplication and shares its message with roundDiv() through checkDenominator(). The scale check stays first, so a call with both a bad scale and a zero denominator keeps its present exception. I leave mul128() as it is, because its overflow is an honest answer when the denominator is not zero: the scaled numerator then has a magnitude of at least 2^127 and the denominator at most 2^63, so the quotient is at least 2^64 and could not be returned anyway.

Ordinary callers should see no difference. The line model prints amounts stored at scale 2 with two decimals, which involves no widening, and labour prices go through mulDiv() with a fixed denominator of 60. The visible changes are text instead of an exception for very large values, defined results at the edges of roundDiv(), and the correct exception type for the zero denominator. The introductory comment says that operations return through narrow(), which is no longer accurate for roundDiv(), so it needs new wording.

Tests should pin the largest and the smallest qint64 printed with two decimals, the smallest giving "-9.223.372.036.854.775.808,00", and also the form without separators. For roundDiv() they should cover the two quotients above, expecting -134217728 and 1, as well as a denominator of -2^127. A quotient of exactly -2^63 should be accepted and +2^63 should throw DecimalOverflow. Finally, the mulDiv() call with the large product and a zero denominator should expect std::domain_error, and the same call with denominator 1 should still expect DecimalOverflow.

@@ -1,8 +1,9 @@
 /*
  * Fixed-point decimal arithmetic: a value is a 64-bit count of units at a scale of 0 to 6
  * decimals, so 12,50 is 1250 at scale 2. The operations bring operands to a common scale or form
- * the exact result in 128 bits, round at most once, and return through narrow(), which throws when
- * 64 bits are not enough. Halves round away from zero.
+ * the exact result in 128 bits, round at most once, and throw DecimalOverflow when the result does
+ * not fit 64 bits. Text is written from the 128-bit units, so printing a value does not overflow.
+ * Halves round away from zero.
  */
 #include "core/decimal.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 constexpr qint64 pow10(int n) {
     qint64 p = 1;
@@ -32,6 +34,22 @@
     return static_cast<qint64>(v);
 }
 
+void checkDenominator(i128 denominator) {
+    if (denominator == 0) throw std::domain_error("Decimal: división por cero");
+}
+
+// The absolute value, negated in unsigned arithmetic: the smallest i128 has magnitude 2^127, which
+// no i128 holds.
+u128 magnitudeOf(i128 v) { return v < 0 ? u128(0) - u128(v) : u128(v); }
+
+// Puts the sign back on a magnitude, or throws when the signed value does not fit 64 bits. The
+// negative side reaches one further than the positive one.
+qint64 withSign(u128 magnitude, bool negative) {
+    const u128 limit = u128(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) throw DecimalOverflow();
+    return static_cast<qint64>(negative ? -i128(magnitude) : i128(magnitude));
+}
+
 // a × b, or DecimalOverflow when even 128 bits do not hold it.
 i128 mul128(i128 a, i128 b) {
     i128 r;
@@ -42,22 +60,27 @@
 // The value's units brought to a larger or equal scale, in 128 bits.
 i128 widened(qint64 units, int from, int to) { return i128(units) * pow10(to - from); }
 
+// The value's units brought to any scale: exact when widening, rounded when narrowing. Whether the
+// result has to fit 64 bits is for the caller to decide.
+i128 rescaled(qint64 units, int from, int to) {
+    if (to >= from) return widened(units, from, to);
+    return Decimal::roundDiv(units, pow10(from - to));
+}
+
 } // namespace
 
 // Rounds on magnitudes, so halves behave alike for both signs: 25 / 10 gives 3 and -25 / 10 gives
-// -3. The denominator is made positive first, moving its sign to the numerator.
+// -3. The magnitudes are unsigned, so every pair of arguments is safe, the smallest i128 included.
 qint64 Decimal::roundDiv(i128 numerator, i128 denominator) {
-    if (denominator == 0) throw std::domain_error("Decimal: división por cero");
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const bool negative = numerator < 0;
-    const i128 magnitude = negative ? -numerator : numerator;
-    i128 q = magnitude / denominator;
-    const i128 r = magnitude % denominator;
-    if (2 * r >= denominator) ++q;
-    return narrow(negative ? -q : q);
+    checkDenominator(denominator);
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const u128 n = magnitudeOf(numerator);
+    const u128 d = magnitudeOf(denominator);
+    u128 q = n / d;
+    const u128 r = n % d;
+    // r < d <= 2^127, so twice r still fits 128 unsigned bits.
+    if (2 * r >= d) ++q;
+    return withSign(q, negative);
 }
 
 Decimal Decimal::fromStored(qint64 stored, int scale) {
@@ -132,8 +155,7 @@
 // one rounds: 2,345 to two decimals is 2345 / 10, so 235, or 2,35.
 Decimal Decimal::rounded(int scale) const {
     checkScale(scale);
-    if (scale >= scale_) return Decimal(narrow(widened(units_, scale_, scale)), scale);
-    return Decimal(roundDiv(units_, pow10(scale_ - scale)), scale);
+    return Decimal(narrow(rescaled(units_, scale_, scale)), scale);
 }
 
 // Negated in 128 bits because the smallest qint64 has no positive counterpart; narrow() then
@@ -165,11 +187,14 @@
 Decimal Decimal::mul(qint64 factor, int scale) const { return mul(Decimal(factor), scale); }
 
 // Multiplies before it divides, so a fraction is rounded once: 100,00 × 1 / 3 at scale 2 is 10000
-// / 3 = 3333, or 33,33. A zero denominator throws in roundDiv().
+// / 3 = 3333, or 33,33. A zero denominator is rejected before the product is formed, so that a
+// large product cannot report an overflow in its place.
 Decimal Decimal::mulDiv(qint64 numerator, qint64 denominator, int scale) const {
     checkScale(scale);
+    checkDenominator(denominator);
     // units × numerator × 10^(scale - scale_) / denominator, with the power on whichever side
-    // keeps it whole.
+    // keeps it whole. If mul128() throws, the scaled numerator has a magnitude of 2^127 or more
+    // and the denominator one of at most 2^63, so the quotient would not fit 64 bits either.
     i128 num = i128(units_) * numerator;
     i128 den = denominator;
     if (scale >= scale_)
@@ -210,12 +235,15 @@
 QString Decimal::toString() const { return toString(scale_, true); }
 
 QString Decimal::toString(int decimals, bool thousands) const {
+    checkScale(decimals);
+    // Not rounded(), whose result must fit 64 bits: the largest qint64 with two decimals more does
+    // not, and still has a text. The whole part is at most 2^63 at any scale.
+    const i128 units = rescaled(units_, scale_, decimals);
     // Rounding comes before the sign is read, so -0,004 at two decimals prints 0,00 without a
     // minus.
-    const Decimal v = rounded(decimals);
-    // The magnitude in 128 bits, so that the smallest qint64 has a magnitude too.
-    i128 magnitude = v.units_ < 0 ? -i128(v.units_) : i128(v.units_);
-    const qint64 p = pow10(decimals);
+    const bool negative = units < 0;
+    const u128 magnitude = magnitudeOf(units);
+    const u128 p = u128(pow10(decimals));
     const auto whole = static_cast<quint64>(magnitude / p);
     const auto fraction = static_cast<quint64>(magnitude % p);
 
@@ -225,7 +253,7 @@
             digits.insert(at, u'.');
     }
     QString out;
-    if (v.units_ < 0) out += u'-';
+    if (negative) out += u'-';
     out += digits;
     // The zeros on the left matter: a fraction of 5 at two decimals must print as 05.
     if (decimals > 0) out += u',' + QString::number(fraction).rightJustified(decimals, u'0');
